Some account errors reach the user without a reason. When the gateway answers an error status with an empty or white-space body, the description is just "HTTP 502: " with nothing behind it. A failed sign-in with a blank message gives a blank description, and a decoding error with a blank message ends in empty brackets. In these three cases the user should read a short sentence in English or Turkish. For server errors it should fit the HTTP status and keep the number visible. Descriptions of errors that do carry a text must stay as they are.

The server error branch of errorDescription puts statusCode and message into "HTTP %1: %2" and does not look at what message holds. That works when the gateway explains itself. If the message is empty, the second placeholder becomes nothing, and the user reads a number, a colon and a space. The number helps a developer, but it does not tell most users whether to wait, retry or give up.

An empty message is a realistic input. The gateway calls build this error from response.statusCode and the text of response.body, and an error answer may well have no body, particularly when a proxy in front of the service produces it. The factory only passes the message through shortenedServerText, which redacts and cuts but has no branch for a blank text. I have not checked whether bodyText supplies a substitute for an empty body, but the error type should cope either way.

The signInFailed branch is weaker still, because it returns message and nothing else. A blank message there produces a description with no visible content, so a dialog or label that shows it would probably look broken. The loopback code passes a real sentence with the errno value, so that caller is fine. The type itself accepts any text, though, and this branch is the last point where a missing one can be noticed.

PlimCreditsDecodingError has the same gap in a milder form. Its sentence is complete, but it puts message in brackets, so an empty message ends the sentence with "()". This is probably rare, since a decoder that fails normally says why. Still, the struct is a plain aggregate whose message is empty by default, and the remedy is the same small check, so I treat it together with the other two.

The first design question is where the substitute sentence belongs. Putting it into message inside the factories looks tempting, because shortenedServerText already runs there. However, the description is meant to be resolved in the current interface language each time it is read. A sentence stored at creation would keep the language of that moment after the user switches. It would also make message claim something that the server did not send.

So I leave the stored message alone and choose the sentence in errorDescription. Two errors built from the same inputs remain equal, since the factories produce the same fields as before. Code that inspects message still sees what arrived, after redaction and shortening. Only the wording for the user changes, and only when there is no text to show.

For the check itself, a plain isEmpty() is too narrow. A body that consists of one line break is just as useless to the reader as an empty one, and it would slip past that test. A small helper, isBlankDetail, trims the text and asks whether anything is left. The three descriptions share it, so they agree on what counts as blank. The trimmed copy serves the test alone; a message with real content is shown with its own spacing.

The server case needs more than one sentence, because the status is the only information left and it does say something useful. blankAnswerText therefore maps the codes where the advice differs. 429 asks the user to wait a moment, 408 and 504 say that no answer came in time, and 502 and 503 say that the gateway is temporarily unavailable. 400, 403 and 404 each get a short statement of what went wrong, without suggesting a retry that is unlikely to help.

Other codes fall back by range. A status from 500 up to 599 is described as an internal problem of the gateway, and one from 400 up to 499 as a refusal without a reason. Anything else, including a statusCode of 0, gets a neutral sentence that no details were given. The function therefore returns a text for every int, and errorDescription cannot fall back into the bare colon. A longer table of rare codes would bring more strings to translate and little extra advice.

I keep the "HTTP %1: %2" frame around the new sentences. The number stays visible for support, and anything that recognises a server error by that prefix still does. The existing order of the two arg() calls also stays, with the detail inserted last. That matters for server text that contains "%1", and it costs nothing for my own sentences, which have no placeholders.

Take serverError(502, "") as an example. Today the result is "HTTP 502: ", ending in a space. With the new branch, the English result is "HTTP 502: The credits gateway is temporarily unavailable. Please try again in a few minutes." By contrast, serverError(502, "upstream down") gives "HTTP 502: upstream down" both before and after, because isBlankDetail is false and message goes into the same placeholder.

For sign-in, signInFailed with an empty text describes itself as an empty string now, and will read "Sign-in failed. Please try connecting again." in English. A decoding error with an empty message currently ends in "could not be read ()." and will become a sentence without brackets. All of these texts go through plimText with an English and a Turkish version, like their neighbours. For other languages, the packs probably have no entry for the new sentences yet, so what those users see depends on how plimText falls back.

Some comments need mending as well. The one above signInFailed says that the message is shown to the user as it is, which no longer holds for a blank one. The header comment explains that errorDescription can show server texts as they are, so it should mention the substitute too. Above serverError, I want to record that a blank message is kept on purpose. Otherwise someone may later move the sentence into the factory and lose the language switch.

A test should pin an empty and a "\n" message for 502, and check that the number and the sentence both appear while message itself stays blank. It should cover one code from each fallback, for example 418, 599 and 0, and the boundary between 499 and 500. Sign-in and decoding errors need one blank and one non-blank case each, the latter to prove that existing descriptions do not move. Reading one blank error in English and then in Turkish would confirm that the language is resolved at reading time.

@@ -5,7 +5,8 @@
  * error text, not a half-filled one. Nested records pass their error up with the field and index
  * in front. Amounts are kept as whole micros, and credits are worked out from them through the
  * credit unit. Server texts are redacted and shortened when the error is made, so errorDescription
- * can show them as they are.
+ * can show them as they are. When an error has only a blank text to show, errorDescription uses a
+ * sentence of its own instead, chosen by the HTTP status for server errors.
  */
 #include "PlimCreditsRecords.h"
 
@@ -538,6 +539,54 @@
     return redacted;
 }
 
+// True for an empty text and for one of white space only, such as a body that is a lone line
+// break. Neither tells the user anything.
+bool isBlankDetail(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to tell the user about an error status that came without a text. Codes with advice of their
+// own come first, then the two error ranges; the last sentence covers every other number.
+QString blankAnswerText(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return plimText(QStringLiteral("The credits gateway did not accept the request as valid."),
+                        QStringLiteral("Kredi geçidi isteği geçerli kabul etmedi."));
+    case 403:
+        return plimText(QStringLiteral("This account is not allowed to do that."),
+                        QStringLiteral("Bu hesabın bu işlem için izni yok."));
+    case 404:
+        return plimText(QStringLiteral("The credits gateway could not find what was requested."),
+                        QStringLiteral("İstenen kayıt kredi geçidinde bulunamadı."));
+    // For the user it makes no difference which side gave up waiting.
+    case 408:
+    case 504:
+        return plimText(QStringLiteral("The request was not answered in time. Please try again."),
+                        QStringLiteral("İstek zamanında yanıtlanmadı. Lütfen yeniden deneyin."));
+    case 429:
+        return plimText(QStringLiteral("Too many requests were sent. Please wait a moment and try again."),
+                        QStringLiteral("Çok fazla istek gönderildi. Lütfen biraz bekleyip yeniden deneyin."));
+    case 502:
+    case 503:
+        return plimText(QStringLiteral("The credits gateway is temporarily unavailable. Please try again in a few minutes."),
+                        QStringLiteral("Kredi geçidi geçici olarak kullanılamıyor. Lütfen birkaç dakika sonra yeniden deneyin."));
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return plimText(QStringLiteral("The credits gateway had an internal problem. Please try again later."),
+                        QStringLiteral("Kredi geçidinde bir iç hata oluştu. Lütfen daha sonra yeniden deneyin."));
+    }
+    if (statusCode >= 400 && statusCode < 500) {
+        return plimText(QStringLiteral("The credits gateway refused the request without giving a reason."),
+                        QStringLiteral("Kredi geçidi isteği neden belirtmeden reddetti."));
+    }
+    return plimText(QStringLiteral("The credits gateway gave no details."),
+                    QStringLiteral("Kredi geçidi ayrıntı bildirmedi."));
+}
+
 } // namespace
 
 // Carries the available amount for callers; errorDescription does not mention it.
@@ -547,14 +596,15 @@
 }
 
 // Also used for refusals made locally, such as the 400 for a blank app name, so the status does
-// not prove that a request was sent.
+// not prove that a request was sent. A blank message is kept as it is: errorDescription words the
+// status in its place, in the language that is current when the description is read.
 PlimCreditsError PlimCreditsError::serverError(int statusCode, const QString& message)
 {
     return { Kind::serverError, statusCode, shortenedServerText(message), {} };
 }
 
 // The message is shown to the user as it is, so callers pass a text that is already in the user's
-// language.
+// language. Only for a blank message does errorDescription give a general sentence instead.
 PlimCreditsError PlimCreditsError::signInFailed(const QString& message)
 {
     return { Kind::signInFailed, 0, shortenedServerText(message), {} };
@@ -573,8 +623,14 @@
     case Kind::serverError:
         // The message goes in last, because server text may contain "%1" or "%2", which a later
         // arg() would replace.
-        return QStringLiteral("HTTP %1: %2").arg(statusCode).arg(message);
+        return QStringLiteral("HTTP %1: %2")
+            .arg(statusCode)
+            .arg(isBlankDetail(message) ? blankAnswerText(statusCode) : message);
     case Kind::signInFailed:
+        if (isBlankDetail(message)) {
+            return plimText(QStringLiteral("Sign-in failed. Please try connecting again."),
+                            QStringLiteral("Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin."));
+        }
         return message;
     case Kind::invalidGatewayURL:
         return plimText(QStringLiteral("Invalid Korvahn API gateway URL."), QStringLiteral("Geçersiz Korvahn API geçit adresi."));
@@ -603,6 +659,11 @@
 
 QString PlimCreditsDecodingError::errorDescription() const
 {
+    // Without a detail the brackets would be empty, so the sentence does without them.
+    if (isBlankDetail(message)) {
+        return plimText(QStringLiteral("The credits gateway sent an answer that could not be read."),
+                        QStringLiteral("Kredi geçidinden gelen yanıt okunamadı."));
+    }
     return plimText(QStringLiteral("The Korvahn API gateway sent an answer that could not be read (%1).").arg(message),
                     QStringLiteral("Korvahn API geçidinden gelen yanıt okunamadı (%1).").arg(message));
 }
